When no budget has been set, MemoryBudget__ reports MemAvailable for the whole machine. A process confined to less, by the memory limit of a control group (a container or a batch job) or by an address-space limit (ulimit -v), is told that it may take far more than it can get. The number of trials run at once is derived from this figure, so such a process can be killed or run out of heap. The reported figure should not exceed what these limits still leave the process. A budget set explicitly must keep precedence, and an unconfined process should see the same figure as today.

MemoryBudget__ first returns the value stored in gMemoryBudget if it is positive. Otherwise it reads /proc/meminfo and returns MemAvailable times 1024, or LLONG_MAX when that key is not found. MemAvailable describes the machine and says nothing about the limits that apply to this process. Inside a container, /proc/meminfo normally still shows the host's numbers.

This matters because the trial code divides MemoryBudget__() by the cost of one trial and clamps the quotient between 1 and nruns. If the dividend is too large, the clamp simply picks nruns, and the trials together can exceed the limit. Under a control group the kernel then kills the process, while under an address-space limit malloc returns NULL and the run ends with a fatal error. Neither outcome is needed, since fewer trials at a time would have fitted.

Here is an example. Suppose MemAvailable is 65536000 kB, so today's result is 67108864000 bytes. The process sits in a group with memory.max 4294967296, memory.current 1610612736 and an inactive_file count of 536870912. With trials of 1073741824 bytes each and nruns equal to 20, the present quotient is 62 and all 20 trials are allowed. With the group taken into account, its real use is 1073741824 bytes, which leaves 3221225472, and the quotient becomes 3.

I subtract the inactive file pages from the group's use because a group's usage counter includes page cache. A process that has just read a large input file would otherwise appear to have little room left, although the kernel drops those pages as soon as memory is needed. MemAvailable already treats droppable cache as available, so the two figures stay comparable. I count only the inactive part, which is the cautious choice, because active file pages are more likely to be wanted again.

The group is found through /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks the unified hierarchy, and the controller name memory marks the older one. The two differ in their file names and in the key used in memory.stat, so one flag is enough to select between them. I rely on the conventional mount points under /sys/fs/cgroup rather than parsing the mount table. If the files are not there, the group simply contributes no bound.

A limit may be set on any ancestor, so looking only at the innermost group is not enough. I go from the full path up to the root of the hierarchy and keep the smallest remainder. The same walk handles a container that sees a host path in /proc/self/cgroup while its own group is mounted at the root: the long path does not exist there, but the last step reads the root directory and finds the limit. For the path /a/b the directories tried are those of /a/b, /a and the empty path.

Address space needs its own calculation. getrlimit with RLIMIT_AS gives the soft limit, and the first field of /proc/self/statm gives the current size in pages, which I multiply by the page size from sysconf. With a limit of 2147483648 bytes, 131072 pages in use and pages of 4096 bytes, 1610612736 bytes remain. Today that limit has no influence on the result, even when /proc/meminfo cannot be read and the function returns LLONG_MAX.

The alternative would be to leave MemoryBudget__ alone and expect confined users to call SetMemoryBudget__. That puts the burden on the person least likely to know the library's memory needs, and it gives a fixed number, whereas the remaining room changes as the process allocates. An explicit setting still has its place, so the check on gMemoryBudget stays first and none of the new reading happens when a budget is set.

Several edge cases affect the arithmetic. A group without a limit holds the word max in memory.max, which fails to parse as a number, so I treat it as no bound. The older hierarchy writes a number close to LLONG_MAX instead, which is harmless in a minimum. The cache count can briefly run ahead of the usage counter, so I clamp the net use at 0 before subtracting it from the limit; this also prevents signed overflow with those huge limits. If use has reached the limit, the result is 0 rather than negative, and the trial code's lower clamp still gives one trial.

The existing loop over /proc/meminfo reads a key and a number and then skips the rest of the line. memory.stat has the same shape apart from the unit, so I turn that loop into a small helper that takes a path and a key and returns -1 when the key is missing. A second helper reads the number at the start of a file, which serves the limit, the usage and statm. MemoryBudget__ is then left with the minimum of three figures. For a process with no such limits, the other two are LLONG_MAX or close to it, so the meminfo figure comes through unchanged.

The cost is a few small reads from /proc and /sys on each query without a set budget. I return from the group helper as soon as no limit is found, so usage and memory.stat are read only where they matter. The figure is still a snapshot, as MemAvailable is: other processes in the same group can take memory right after it is read. I do not cache it, because a later query should see what has been allocated since.

A test can lower the soft RLIMIT_AS in a child process and check that MemoryBudget__() does not exceed that limit, then call SetMemoryBudget__ with a positive value and check that exactly this value is returned. Setting the budget back to 0 should bring the bounded figure back. The control group side depends on the machine running the tests, so there I would only check that the result is never negative. The signatures do not change, so callers should need no adjustment.

@@ -1,10 +1,13 @@
 // Labelled allocation and release: every heap array of the library comes from
 // here, so an exhausted heap is always reported with the array's label.
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -25,6 +28,26 @@
 size_t ArrayBytes(size_t n, size_t size) {
   if (size != 0 && n > SIZE_MAX / size) return SIZE_MAX;
   return n * size;
+}
+
+// The number after key in a file of "key number" lines (a unit may follow),
+// or -1 when the file or the key is not there.
+long long NumberAfterKey(const std::string &path, const std::string &key) {
+  std::ifstream in(path);
+  std::string name;
+  long long value = 0;
+  while (in >> name >> value) {
+    if (name == key) return value;
+    in.ignore(256, '\n');
+  }
+  return -1;
+}
+
+// The number a file begins with, or -1 when there is none.
+long long NumberInFile(const std::string &path) {
+  std::ifstream in(path);
+  long long value = 0;
+  return in >> value ? value : -1;
 }
 
 }  // namespace
@@ -51,19 +74,59 @@
 
 namespace {
 std::atomic<long long> gMemoryBudget{0};
+
+// What the control group at dir leaves its processes: its limit less its use,
+// not counting the file pages it can drop; LLONG_MAX when it sets no limit.
+long long GroupAvailable(const std::string &dir, bool unified) {
+  const long long limit = NumberInFile(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (limit < 0) return LLONG_MAX;
+  const long long used =
+      NumberInFile(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+  const long long cache =
+      NumberAfterKey(dir + "/memory.stat", unified ? "inactive_file" : "total_inactive_file");
+  return std::max(limit - std::max(used - std::max(cache, 0LL), 0LL), 0LL);
+}
+
+// The least that the control groups of the process and their ancestors leave.
+long long GroupsAvailable() {
+  long long least = LLONG_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // id:controllers:path, where the unified hierarchy names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && controllers != "memory") continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string path = line.substr(second + 1);
+    for (size_t end = path.size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : path.rfind('/', end - 1))
+      least = std::min(least, GroupAvailable(root + path.substr(0, end), unified));
+  }
+  return least;
+}
+
+// What the address-space limit leaves the process; LLONG_MAX without one.
+long long AddressSpaceAvailable() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return LLONG_MAX;
+  const long long pages = std::max(NumberInFile("/proc/self/statm"), 0LL);
+  const long long bytes = static_cast<long long>(std::min<rlim_t>(limit.rlim_cur, LLONG_MAX));
+  return std::max(bytes - pages * sysconf(_SC_PAGESIZE), 0LL);
+}
 }  // namespace
 
 long long MemoryBudget__() {
   const long long set = gMemoryBudget.load(std::memory_order_relaxed);
   if (set > 0) return set;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  long long kib = 0;
-  while (meminfo >> key >> kib) {
-    if (key == "MemAvailable:") return kib * 1024;
-    meminfo.ignore(256, '\n');
-  }
-  return LLONG_MAX;
+  // The machine's figure, unless a limit on the process leaves it less.
+  const long long kib = NumberAfterKey("/proc/meminfo", "MemAvailable:");
+  const long long machine = kib < 0 ? LLONG_MAX : kib * 1024;
+  return std::min({machine, GroupsAvailable(), AddressSpaceAvailable()});
 }
 
 void SetMemoryBudget__(long long bytes) {
